Choosing a new default printer is meant to leave the user's other saved CUPS options alone, but the tests do not check this. A save that wiped a printer's print quality, or dropped an instance the user set up, would go unnoticed, and later jobs would print differently. Cover saving another printer while the old default and an instance of the new one both carry options.

CUPS keeps the user's default printer in the same lpoptions data as the user's saved options and instances. Changing the default therefore means writing that data again, and a careless write can lose whatever it does not carry over. The header for setUserDefaultPrinter promises that the user's other saved options are kept, the way `lpoptions -d` keeps them. The neighbouring checks look at where a job lands and whether P receives anything, so they say nothing about saved options. The promise needs a test of its own.

The test goes through the window: it opens it, chooses P2 and saves, because that is how a user triggers the write. It sets two options beforehand, since two different things can be lost. P, which stops being the default, gets `print-quality=5`. The instance P2/draft gets `print-quality=3`. The instance matters because a save built only from plain queue names could drop it even though the queue P2 itself is still there. The values differ so that one destination's option cannot pass for the other's.

To read the options back, I add a small helper, `libcupsOption`, that asks libcups directly with cupsGetDests2, cupsGetDest and cupsGetOption. The program's own functions report names and the default, not options, and reading the lpoptions file would tie the test to its location and format. Going through libcups also shows what another program of this user would get. The helper returns an empty string when the destination or the option is missing, so a lost instance appears as an ordinary mismatch instead of a null dereference. It copies the value into a QString before the destination array is freed, because the option text belongs to that array.

Suppose a save wrote the new default and dropped everything else. userDefaultPrinter() would still return P2, and a check on the default alone would pass. With the new test, looking up P2/draft finds no destination, the helper returns an empty string, and the comparison with "3" fails. For P the helper would return an empty string or whatever the server supplies as its own default, probably normal quality, and neither equals "5". With a save that keeps the options, the two lookups give "5" and "3".

Both options are also asserted before the window opens. Without that, a setup mistake would look like a fault in the save. After the save, the test first requires that no message was shown and that P2 really is the default, because options that survive a save that never happened would prove nothing. I leave out any check on P2's own print quality: the user sets none there, and what the server reports for a raw queue may depend on the CUPS version.

@@ -30,6 +30,20 @@
     // The name is copied into a QString first, so the array can be freed before returning.
     cupsFreeDests(count, dests);
     return name;
+}
+
+// An option of a destination as plain libcups reports it; empty when the destination or the option
+// is missing. A null `instance` stands for the printer itself.
+QString libcupsOption(const QString& printer, const char* instance, const char* option)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(printer.toUtf8().constData(), instance, count, dests);
+    const char* found = dest ? cupsGetOption(option, dest->num_options, dest->options) : nullptr;
+    // The text belongs to the array, so it is copied before the array is freed.
+    const QString value = found ? QString::fromUtf8(found) : QString();
+    cupsFreeDests(count, dests);
+    return value;
 }
 
 class PrinterSelectWindowTest : public HookedTest
@@ -208,6 +222,26 @@
     EXPECT_TRUE(cups.capturedJobs(QStringLiteral("P")).isEmpty());
 }
 
+TEST_F(PrinterSelectWindowTest, SavingKeepsTheUsersOtherOptions)
+{
+    addQueues({QStringLiteral("P"), QStringLiteral("P2")});
+    setServerDefault(QStringLiteral("P"));
+    // One option on the printer that stops being the default, one on an instance of the chosen one.
+    ASSERT_TRUE(cups.setUserOption(QStringLiteral("P"), QStringLiteral("print-quality=5")))
+        << cups.lastError().toStdString();
+    ASSERT_TRUE(cups.setUserOption(QStringLiteral("P2/draft"), QStringLiteral("print-quality=3")))
+        << cups.lastError().toStdString();
+    ASSERT_EQ(libcupsOption(QStringLiteral("P"), nullptr, "print-quality"), QStringLiteral("5"));
+    ASSERT_EQ(libcupsOption(QStringLiteral("P2"), "draft", "print-quality"), QStringLiteral("3"));
+    open();
+    choose(QStringLiteral("P2"));
+    save();
+    EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(userDefaultPrinter(), QStringLiteral("P2"));
+    EXPECT_EQ(libcupsOption(QStringLiteral("P"), nullptr, "print-quality"), QStringLiteral("5"));
+    EXPECT_EQ(libcupsOption(QStringLiteral("P2"), "draft", "print-quality"), QStringLiteral("3"));
+}
+
 TEST_F(PrinterSelectWindowTest, SavingTheUnchangedSelectionKeepsThatPrinter)
 {
     addQueues({QStringLiteral("P"), QStringLiteral("P2")});
